Holiday decisions go wrong when the absence a request booked has been deleted by someone else. Approving an approved request again is refused as already approved although its absence is gone, so the leave cannot be booked afresh directly. Denying or cancelling a request also fails as not booked when the absence disappears just before the decision removes it, although nothing is left to remove. Approval should be refused as already approved only while the absence exists. A denial or cancellation should go through when the absence is already gone, without claiming to have removed it.

Two places in the decision path mishandle a request whose IHOLIKEY names an absence that no longer exists. decideLocked already finds out whether the row is there: it stores the answer of absenceExists in booked. The very next check ignores that answer and tests request->absenceKey != 0 instead. A key that has outlived its row is therefore treated as proof of a booking. DecisionOutcome::AlreadyApproved is documented as approving an approved request that has its absence, so the present condition is wider than its own contract.

Take a request with status "Approved" and IHOLIKEY 512, where the ABSENCE row 512 has been deleted, and a decision of kind Approved that carries a booking. Today booked is false, but 512 is not 0, so the result is AlreadyApproved and nothing is booked. If the condition tests booked, the decision goes on to planFor, whose comment says that approval books when a booking is given and otherwise writes key 0. A fresh absence can then be booked, and its key should replace 512. If row 512 still exists, booked is true and the answer is AlreadyApproved as before. A key of 0 makes absenceExists return false, so that case also behaves as it does now.

The second place is remove. The plan asks for a removal because the row existed at the lookup, but the delete runs later. The week lock serialises work inside this process only, so another program using the same employee database can delete the row in between. RemoveLeaveAbsence then returns removed as false, and remove turns that into NotBooked. The user is told that the denial failed, although the absence is gone, which is what the denial wanted. Repeating the decision would probably succeed, because the next lookup finds no row and the request is saved alone.

I want remove to reach that same end by itself. When the removal fails for a reason other than stepChangedNothing, it looks the absence up again, and if the row is gone it hands the same step to saveRequestOnly. This is safe because RemoveLeaveAbsence promises that a failed delete leaves the rows of its steps as they were, so the request update has not been written yet. The step is still conditional on the old status, so a request changed in the meantime gives ChangedByAnotherUser and is not overwritten.

I considered recognising the missing row by the text in removed.failure, but that ties the decision to the wording of a message. Treating every failed removal as harmless would be worse, because a delete that fails while the row exists must still refuse the decision. A second lookup answers the real question directly, and absenceExists already performs it.

The second lookup can fail too, for instance when the removal failed because the database is unreachable. RemoveLeaveAbsence never throws, so such a failure gives NotBooked with its reason today, and I want to keep that. A small absenceGone therefore logs a failed lookup and returns false, which leaves the removal's own failure in the result. An error raised by the later request-only save is different: saveRequestOnly lets it propagate, as it does for any decision without an absence step, and the header already says that database errors before the commit throw.

For a denial with key 512 whose row vanishes before the delete, the outcome today is NotBooked. With the fallback it becomes Done, removed stays false because this decision deleted nothing, and absenceKey stays 0, the value a denial writes. The mail then goes out, since decideLocked sends it whenever the result is done. saveRequestOnly needs the user name for the audit line, so remove has to receive d.userName from the switch.

A test should approve a request, delete its ABSENCE row, approve again with "Approved" as the shown status, and expect Done with booked true and a new key. A companion case with the row left in place should still give AlreadyApproved. The removal race is harder to provoke, because the row has to disappear between the lookup and the delete, so it probably needs a hook or a database trigger. If it is covered, the test should check that removed is false and IHOLIKEY is 0.

@@ -4,7 +4,9 @@
  * checks its status is still the one shown, and lets planFor choose whether an absence is booked,
  * removed or left alone. A conditional HOLREQ update step is built and run alone or inside the
  * booking or removal, so the request and the absence change together. After a successful save the
- * decision's mail is sent, and mail failures only add warnings.
+ * decision's mail is sent, and mail failures only add warnings. An absence that someone else has
+ * deleted counts as not booked: the request can be approved afresh, and a denial or cancellation
+ * saves the request alone.
  */
 #include "holidays/HolidayDecision.h"
 
@@ -40,6 +42,18 @@
     if (r.absenceKey == 0)
         return false;
     return !employee.query("select IKEY from ABSENCE where IKEY = ?", {r.absenceKey}).empty();
+}
+
+// Asked after a failed removal: true when the absence is no longer there. A lookup that fails is
+// logged and answers false, so the removal's own failure is the one reported.
+bool absenceGone(db::Connection& employee, const HolidayRequest& r)
+{
+    try {
+        return !absenceExists(employee, r);
+    } catch (const std::exception& e) {
+        logError(kDecisionContext, e.what());
+        return false;
+    }
 }
 
 // Approval keeps an existing absence's key, books when a booking is given, and otherwise writes
@@ -126,10 +140,18 @@
     result.warnings = booked.warnings;
 }
 
-void remove(data::TdmMain& dmMain, const HolidayRequest& r, const data::TransactionStep& step, DecisionResult& result)
+void remove(data::TdmMain& dmMain, const HolidayRequest& r, const data::TransactionStep& step, const std::string& user,
+            DecisionResult& result)
 {
     const leave::RemovalResult removed = leave::RemoveLeaveAbsence(dmMain, r.staffNo, r.absenceKey, {step});
     if (!removed.removed) {
+        // The week lock holds only in this process, so another program may have deleted the absence
+        // since it was looked up. The failed removal wrote nothing, and only the request is left to
+        // save; result.removed stays false.
+        if (!removed.stepChangedNothing && absenceGone(leave::employeeConnection(dmMain), r)) {
+            saveRequestOnly(dmMain, step, user, result);
+            return;
+        }
         result.outcome =
             removed.stepChangedNothing ? DecisionOutcome::ChangedByAnotherUser : DecisionOutcome::NotBooked;
         result.failure = removed.failure;
@@ -155,8 +177,9 @@
     }
     const bool booked = absenceExists(employee, *request);
     // Checked after the status comparison, so it applies only when the shown status was already
-    // Approved.
-    if (d.kind == DecisionKind::Approved && iequals(trim(request->status), kApproved) && request->absenceKey != 0) {
+    // Approved. The absence itself must exist: a key left behind by a deleted absence does not
+    // stop the request from being approved, and booked, again.
+    if (d.kind == DecisionKind::Approved && iequals(trim(request->status), kApproved) && booked) {
         result.outcome = DecisionOutcome::AlreadyApproved;
         return result;
     }
@@ -166,7 +189,7 @@
     const data::TransactionStep step = requestUpdate(d, *request, plan.holidayKey);
     switch (plan.absence) {
     case AbsenceStep::Book: book(dmMain, d, step, services, result); break;
-    case AbsenceStep::Remove: remove(dmMain, *request, step, result); break;
+    case AbsenceStep::Remove: remove(dmMain, *request, step, d.userName, result); break;
     case AbsenceStep::None:
         saveRequestOnly(dmMain, step, d.userName, result);
         result.absenceKey = static_cast<int>(plan.holidayKey.asInt());
